The focus edit in the Hulva dialog knows only a bare number, which goes to the projector as whole feet. Someone who measures the working distance in metres, or in feet and inches, has to convert it first, and a slip moves the focus to the wrong place. Let the focus edit accept a distance with its unit, such as "3 m", "250 cm", "3,5 m" or "9 ft 6 in", and use the nearest whole foot. After a successful move from such an entry, the edit should show the feet that were sent. Bare numbers must keep working as they do now.

The focus edit is bound in DoDataExchange by a single call, DDX_TextTVX with the int m_focus. That call receives a control id and an integer, so it has no notion of a unit. OnSetFocusDistance then limits m_focus to 16 bits and hands it to GotoFocusDistance, whose parameter is a distance in feet. The only way to ask for a distance today is therefore a bare number of feet.

That is awkward for anyone whose tape measure reads metres. Take "3 m" as the example. Depending on how the int overload treats trailing text, it is probably either refused with the message for an edit that holds no number, or read as 3. In the second case the focus goes to 3 feet, although 3 metres is almost 10 feet. I would have to check that overload to know which happens, but neither outcome is what the person meant.

I want the conversion where the edit is read, which is DoDataExchange, and not in OnSetFocusDistance alone. The dialog's handlers read all bound controls together through Exchange(true), so a focus text with a unit also passes through there when some other button is pressed. If only the focus button understood "3 m", another button could still complain about it or take it as 3. With the conversion in the exchange, each reader gets the same m_focus.

The conversion applies only in the reading direction, when m_bSaveAndValidate is set. In the writing direction DDX_TextTVX keeps its job, so the edit still receives m_focus as a plain number. When the text is not a measure with known units, the reading direction also falls through to DDX_TextTVX. A bare "12", an empty edit or a word therefore reaches the same call as before and gets the same treatment.

The parser walks the text as pairs of a number and a unit and adds them up. A sum costs little more than a single pair, and it covers "9 ft 6 in" and "2 m 50 cm", which is how people read such distances aloud. The units are mm, cm, m, ft and in, with the foot and inch marks as short forms, and capitals are accepted. A number without a unit anywhere in the text makes the whole text fall back to the ordinary reading, because guessing its unit would be worse than the present behaviour.

I keep the table in inches per unit and divide by 12 at the end. A foot is then exactly 12 and an inch exactly 1, so feet and inches add up without rounding errors. "9 ft 6 in" is 114 inches, which is exactly 9.5 feet and rounds to 10. With feet per unit in the table, one twelfth would be inexact, and a half foot could in principle fall on either side.

For "3 m" the new path gives 300 / 2.54, about 118.11 inches, or 9.84 feet, so m_focus becomes 10. For "250 cm" it gives about 98.43 inches, or 8.20 feet, so m_focus becomes 8. Under the present lines both texts go to the int overload, which can give at best 3 and 250. A plain "12" still gives 12, since the parser finds no unit and declines.

A decimal comma belongs to metric habits, so "3,5 m" reads as 3.5 metres, which is 11.48 feet and becomes 11. The price is that "1,500 mm" means one and a half millimetres and not fifteen hundred. I accept that, because a distance in whole feet rarely needs a thousands separator. The number is read through a stream with the classic locale, so its result does not depend on the process locale.

Signs are not part of a measure. "-3 m" is declined by the parser and goes to the ordinary reading, so the parser itself never produces a negative distance. A doubled separator, as in "1.000,5 m", leaves characters behind the number and is declined too. A very large but readable measure is held at INT_MAX before the cast, and the existing limit in OnSetFocusDistance then brings it to 32767, so it meets the range check like a typed 70000.

Rounding to whole feet loses something, and the person should see the result. After a successful move from a measure, the edit therefore changes to the number of feet that was sent: "3 m" becomes 10. I do this only when a unit was typed. A bare number already shows what was sent, and rewriting it would turn "07" into "7" for no reason.

OnSetFocusDistance has to know whether the text carried a unit, and m_focus alone cannot tell. I read the measure once more right after the exchange, through the same helper that DoDataExchange uses. A flag in the dialog would need a new member in the class, which is more than this deserves, and the second reading sees the same text. It has to come before the device calls, so that it describes the entry that was exchanged.

The failure paths keep their meaning. When the move fails, the edit returns to the distance fetched beforehand, now also when the entry was "3 m". When that distance cannot be fetched at all, the handler returns early as it does today and the typed text stays, unit included, so it can be tried again.

SetPartMode needs a truer comment. The application calls it when it writes a host pattern and during its operation check, and its Exchange(false) puts m_focus into the focus edit. So far that replaces a number not yet read. A measure is replaced even after it has been read, because m_focus then holds its feet. The behaviour is acceptable, since the value is the same distance, but the comment should say so.

A test should type "3 m", press the focus button and expect 10 to reach the component and to stand in the edit. It should pin "9 ft 6 in" to 10 and "3,5 m" to 11, and check that "12" still sends 12 and leaves its text alone. A failing move after "3 m" should bring back the former distance. I would also check that the edit's template style allows letters; it probably does, given that the exchange has a message for text that is no number.

@@ -3,8 +3,9 @@
  * shows the values they leave behind. The instrument holds the address, the pattern and target
  * files and the part mode; OnInitDialog copies them into the controls and the handlers store
  * changes back. Part mode and focus pass through m_partMode and m_focus, where Exchange(true)
- * reads the controls and Exchange(false) writes them. The first timer tick starts the connection,
- * and status texts end in SetStatus.
+ * reads the controls and Exchange(false) writes them. m_focus is always in feet; the focus edit
+ * also takes a distance with its unit, such as "3 m" or "9 ft 6 in", which is converted when it is
+ * read. The first timer tick starts the connection, and status texts end in SetStatus.
  */
 #include "projector_apps/hulva/HulvaDlg.h"
 
@@ -28,8 +29,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <climits>
+#include <cmath>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +46,84 @@
 // dialog is gone.
 OVHulvaProjector& instrument() {
     return *GetHulvaApp()->m_pInstrument;
+}
+
+struct LengthUnit {
+    const char* name;
+    double inches;
+};
+
+// Inches rather than feet, so that feet and inches add up without rounding errors: 9 ft 6 in is
+// exactly 114.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 0.1 / 2.54}, {"cm", 1.0 / 2.54}, {"m", 100.0 / 2.54}, {"ft", 12.0},
+    {"'", 12.0},        {"in", 1.0},        {"\"", 1.0},
+};
+constexpr double kInchesPerFoot = 12.0;
+
+constexpr char kBlanks[] = " \t";
+constexpr char kNumberChars[] = "0123456789.,";
+// A unit's name ends at a blank or where the next number starts.
+constexpr char kUnitEnd[] = " \t0123456789.,";
+
+// Capitals count as small letters; empty for a unit that is not in the table.
+std::optional<double> InchesPerUnit(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name == unit.name) {
+            return unit.inches;
+        }
+    }
+    return std::nullopt;
+}
+
+// A comma counts as the decimal point. Empty when the digits do not form one whole number, as in
+// "1.000,5".
+std::optional<double> ReadDecimal(std::string digits) {
+    std::replace(digits.begin(), digits.end(), ',', '.');
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !in.eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The nearest whole foot of a text made of numbers that each have a unit: "3 m" gives 10 and
+// "9 ft 6 in" gives 10. Empty for any other text, a bare number included.
+std::optional<int> FeetFromMeasure(const std::string& text) {
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    double inches = 0.0;
+    while (at != std::string::npos) {
+        const std::size_t numberEnd = text.find_first_not_of(kNumberChars, at);
+        const std::size_t unitAt = text.find_first_not_of(kBlanks, numberEnd);
+        if (unitAt == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::size_t unitEnd = text.find_first_of(kUnitEnd, unitAt);
+        const std::optional<double> number = ReadDecimal(text.substr(at, numberEnd - at));
+        const std::optional<double> unit = InchesPerUnit(text.substr(unitAt, unitEnd - unitAt));
+        if (!number || !unit) {
+            return std::nullopt;
+        }
+        inches += *number * *unit;
+        at = text.find_first_not_of(kBlanks, unitEnd);
+    }
+    return static_cast<int>(std::lround(std::min<double>(inches / kInchesPerFoot, INT_MAX)));
+}
+
+// The feet of a distance typed with its unit into the focus edit; empty when the edit holds
+// anything else.
+std::optional<int> ReadFocusMeasure(const CWnd& dialog) {
+    CString text;
+    dialog.GetDlgItemText(IDC_FOCUS, text);
+    return FeetFromMeasure(text.str());
 }
 
 } // namespace
@@ -77,7 +162,17 @@
 void HulvaDlg::DoDataExchange(CDataExchange* dx) {
     DDX_Control(dx, IDC_DOCKING, m_docking);
     DDX_Radio(dx, IDC_ADD_TO_PART, m_partMode);
-    TVXDDXFunctions::DDX_TextTVX(dx, IDC_FOCUS, m_focus);
+    // A distance with a unit is converted here, so every handler that reads the controls gets its
+    // feet. Other texts, and the writing direction, are left to the ordinary exchange of a number.
+    std::optional<int> feet;
+    if (dx->m_bSaveAndValidate) {
+        feet = ReadFocusMeasure(*this);
+    }
+    if (feet) {
+        m_focus = *feet;
+    } else {
+        TVXDDXFunctions::DDX_TextTVX(dx, IDC_FOCUS, m_focus);
+    }
 }
 
 BOOL HulvaDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -159,7 +254,8 @@
 
 // Changes the field and the radios but not the instrument's NewPart; OnPartMode carries the value
 // that way. Exchange(false) also writes m_focus into the focus edit, replacing a number typed
-// there and not yet read.
+// there and not yet read. A distance typed with its unit is replaced even after it was read, then
+// by its feet.
 void HulvaDlg::SetPartMode(int value) {
     m_partMode = value;
     Exchange(false);
@@ -206,6 +302,8 @@
         return;
     }
     HulvaApp& app = *GetHulvaApp();
+    // Asked before the device calls, while the edit still holds the text that Exchange has read.
+    const bool typedWithUnit = ReadFocusMeasure(*this).has_value();
     SHORT current = 10;
     // The present distance is fetched first, so that the edit can return to it when the move
     // fails.
@@ -219,6 +317,11 @@
     // 4464.
     if (!app.GotoFocusDistance(static_cast<SHORT>(typed))) {
         m_focus = current;
+        Exchange(false);
+    } else if (typedWithUnit) {
+        // The edit changes to the whole feet that were sent, so the rounding can be seen. A bare
+        // number already shows them and keeps its text.
+        m_focus = typed;
         Exchange(false);
     }
 }
